When a digest library is built for the same processor family as the running program but with another word size or byte order, we do not recognise the mismatch. We only compare the processor number in the two ELF headers, so such a file goes on to the loader and the user gets the loader's own wording instead of a plain explanation. Please report these cases as a library for another processor, with both descriptions saying what differs, for example big-endian against little-endian. Libraries for a different processor family should be reported exactly as they are today.

The check before loading rests on one number. `elfMachine()` returns `e_machine` from an ELF header, `load()` calls it for the library and for the running program, and the `OtherProcessor` failure is set only when both results are non-zero and unequal. That answers whether the two files belong to the same processor family, but not whether one can be loaded into the other.

An ELF file's target takes at least two more facts to pin down: its class, meaning 32-bit or 64-bit, and its byte order. Several families share one machine number across both. A process has one word size and one byte order, so a library that differs in either cannot be loaded into it, even though `e_machine` agrees. The header bytes that hold these facts, `EI_CLASS` and `EI_DATA`, are already read here, but only to pick the header size and to decode two-byte fields. They are then thrown away.

The consequence lies in what a person reads. The comment above the comparison says that the check exists because the loader gives a misleading reason for a file built for another processor. For a file of the same family with the wrong class or byte order, the loader's reason probably uses ELF terms and names no processor. `Failure` already has a kind for this situation, with `detail` for the library's processor and `running` for the program's, and `DigestLibrary` makes the sentence from them. The facts just need to get there.

Take SuperH, whose machine number is 42 and which exists in both byte orders. A big-endian library stores `e_machine` as the bytes 00 2A, and a little-endian program stores it as 2A 00. The `half` lambda honours each file's declared order, so both decode to 42. Today `machine != running` is false and the file passes on to the loader. With the new comparison the byte orders differ, so the failure is `OtherProcessor`, with `detail` set to "big-endian SuperH" and `running` set to "little-endian SuperH".

Word size works the same way. A 32-bit RISC-V library and a 64-bit RISC-V program both carry machine number 243, so the present comparison sees no difference. Under the new one, the classes are `ELFCLASS32` and `ELFCLASS64`, and the two descriptions are the processor's usual name with "32-bit " before the library's and "64-bit " before the program's. If both facts differ, the word size comes first, as in "32-bit big-endian" followed by the name.

I want the header reader to return a small struct, `ElfTarget`, with the machine, the word size and the byte order. The alternative is to keep the integer result and pack the class and byte order into its upper bits, but then `processorName()` would need the number unpacked again. Separate functions for the class and the byte order would open and validate each file several times. One struct from one read keeps the three facts consistent with each other.

Absence needs a clear form as well. The present function uses 0 for a file that cannot be opened, has a damaged header, or is neither a shared object nor an executable. I prefer `std::optional` to a struct whose zero machine means "ignore me". One detail must survive this: a header whose `e_machine` is `EM_NONE` also yields 0 today and is therefore never compared. The new reader returns `std::nullopt` for it, so that file still goes to the loader.

Damaged class and byte-order bytes deserve care. The existing code treats any class other than `ELFCLASS64` as 32-bit when it picks the header size, and any byte order other than `ELFDATA2MSB` as little-endian when it decodes. That is harmless for decoding, but wrong as a statement to a person: a class byte of 7 does not make a file 32-bit. So the struct records only the values that ELF defines and otherwise keeps `ELFCLASSNONE` or `ELFDATANONE`. Both of these are 0, and the `differ()` helper counts two values as different only when neither is 0.

I considered rejecting such headers outright in the reader. That would change a result which exists now: a file with a strange class byte and a foreign `e_machine` is currently reported as `OtherProcessor`, and it would fall through to the loader instead. By leaving the unknown fact out of the comparison, I keep that report. A strange class byte with a matching machine and byte order still reaches the loader, as it does now.

The wording must not disturb the cases that already work. When the machines differ, `targetName()` returns the plain result of `processorName()`, so an AArch64 library (183) against an x86-64 program (62) gives the same two names as before. The extra words appear only when the family is the same, and only for the fact that differs. Adding the word size and byte order to every name would be simpler, but it would change existing texts and add detail that does not help anyone choose the right file.

I put the qualifiers before the name because some names may already end in a parenthesis about word size, and a second parenthesis after one would read badly. "little-endian SuperH" also fits into a sentence without further punctuation. An odd combination can still come out of a fabricated header that pairs a strictly 32-bit machine with the 64-bit class. The name would then contradict itself, but so does the file, and I do not think it is worth a rule of its own.

The scope stays inside the anonymous namespace and the one comparison in `load()`. The signature of `load()`, the failure kinds and the meaning of the `Failure` fields do not change, so callers need no work. What a caller can notice is that a same-family mismatch now arrives as `OtherProcessor` with two descriptions, where the loader's reason came before. The comment above the comparison has to grow too, because it explains only the different-processor case. The only new header is `<optional>`, from the standard library.

Tests can use small fabricated files, since the check needs just a whole ELF header. A good start is to copy the running program's own header, so the test works on any architecture. Flipping the class while keeping `e_machine` should give `OtherProcessor`, with "32-bit" in one description and "64-bit" in the other. The copied file must be long enough for the class it claims, because the reader still checks the size first. Flipping `EI_DATA` requires swapping the bytes of `e_type` and `e_machine` as well, or the fields decode to other numbers.

The tests should also pin down what stays. A foreign `e_machine` should give the plain names without qualifiers, and a header with a class byte of 7, an otherwise matching target and no usable contents should still fail with `SystemReason`. A header with `EM_NONE` should do the same. These cases guard the two places where the new comparison could easily claim too much.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,30 @@
     return target.path() == QFileInfo(path).path() ? target.fileName() : target.filePath();
 }
 
-// The processor that the ELF file at `path` is built for (its e_machine), or 0
-// where it is no shared object or executable whose header is whole.
-int elfMachine(const QString &path)
+// What an ELF file is built for: three facts of its header that a program and
+// the libraries it loads must share.
+struct ElfTarget
+{
+    // Its e_machine.
+    int machine = EM_NONE;
+    // ELFCLASS32 or ELFCLASS64; ELFCLASSNONE where the header gives neither.
+    int wordSize = ELFCLASSNONE;
+    // ELFDATA2LSB or ELFDATA2MSB; ELFDATANONE where the header gives neither.
+    int byteOrder = ELFDATANONE;
+};
+
+// The target of the ELF file at `path`, or nothing where it is no shared object
+// or executable whose header is whole and gives a processor.
+std::optional<ElfTarget> elfTarget(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray header = file.read(sizeof(Elf64_Ehdr));
     const qsizetype size = header.size() > EI_CLASS && header.at(EI_CLASS) == ELFCLASS64 ? sizeof(Elf64_Ehdr)
                                                                                          : sizeof(Elf32_Ehdr);
     if (header.size() < size || !header.startsWith(ELFMAG) || header.at(EI_VERSION) != EV_CURRENT)
-        return 0;
+        return std::nullopt;
     // e_type and e_machine lie at the same places in 32- and 64-bit headers.
     const bool bigEndian = header.at(EI_DATA) == ELFDATA2MSB;
     const auto half = [&header, bigEndian](int at) {
@@ -58,7 +71,21 @@
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
     const int type = half(offsetof(Elf64_Ehdr, e_type));
-    return type == ET_DYN || type == ET_EXEC ? half(offsetof(Elf64_Ehdr, e_machine)) : 0;
+    const int machine = half(offsetof(Elf64_Ehdr, e_machine));
+    if ((type != ET_DYN && type != ET_EXEC) || machine == EM_NONE)
+        return std::nullopt;
+
+    ElfTarget target;
+    target.machine = machine;
+    // A class or byte order that ELF does not define is left out: it tells
+    // nothing about the processor, only that the header is damaged.
+    const int wordSize = uchar(header.at(EI_CLASS));
+    if (wordSize == ELFCLASS32 || wordSize == ELFCLASS64)
+        target.wordSize = wordSize;
+    const int byteOrder = uchar(header.at(EI_DATA));
+    if (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB)
+        target.byteOrder = byteOrder;
+    return target;
 }
 
 // The processors of Debian's architectures, as a person knows them.
@@ -87,6 +114,37 @@
     }
 }
 
+// Whether two word sizes, or two byte orders, are both known and not the same.
+// ELFCLASSNONE and ELFDATANONE, for one that is not known, are both 0.
+bool differ(int one, int other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+// Whether nothing in the two targets keeps one file from loading the other.
+bool sameTarget(const ElfTarget &one, const ElfTarget &other)
+{
+    return one.machine == other.machine && !differ(one.wordSize, other.wordSize)
+        && !differ(one.byteOrder, other.byteOrder);
+}
+
+// The name of the target's processor. Where `other` has the same processor, the
+// word size and byte order stand before the name as far as they tell the two
+// apart: "big-endian MIPS", "32-bit RISC-V".
+QString targetName(const ElfTarget &target, const ElfTarget &other)
+{
+    QString name = processorName(target.machine);
+    if (target.machine != other.machine)
+        return name;
+    if (differ(target.byteOrder, other.byteOrder)) {
+        name.prepend(target.byteOrder == ELFDATA2MSB ? QStringLiteral("big-endian ")
+                                                     : QStringLiteral("little-endian "));
+    }
+    if (differ(target.wordSize, other.wordSize))
+        name.prepend(target.wordSize == ELFCLASS64 ? QStringLiteral("64-bit ") : QStringLiteral("32-bit "));
+    return name;
+}
+
 // dlerror()'s text, less the file's path that it starts with.
 QString loaderReason(const QByteArray &path)
 {
@@ -139,11 +197,13 @@
         return nullptr;
     }
     // The loader takes a file built for another processor for one that is not
-    // there, and says "No such file or directory".
-    const int machine = elfMachine(path);
-    const int running = elfMachine(QLatin1String(runningProgram));
-    if (machine != 0 && running != 0 && machine != running) {
-        failure = {Failure::Kind::OtherProcessor, processorName(machine), processorName(running)};
+    // there, and says "No such file or directory". A file for the same processor
+    // with another word size or byte order cannot be loaded either, and the
+    // loader's reason for that does not name the processor.
+    const std::optional<ElfTarget> target = elfTarget(path);
+    const std::optional<ElfTarget> running = elfTarget(QLatin1String(runningProgram));
+    if (target && running && !sameTarget(*target, *running)) {
+        failure = {Failure::Kind::OtherProcessor, targetName(*target, *running), targetName(*running, *target)};
         return nullptr;
     }
 
